If reading back the samples that wait for the movie's header hits an I/O error, the writer can take it for the end of the data and finish a movie with samples missing. Such an error should fail the writer and state the system's reason.

readAll returns false for any read result of zero or less other than EINTR, so a real I/O error and a normal end of file look the same to its caller. The replay loop in tryWriteHeader uses that false to find the last record. If the error falls on a record read, the loop simply ends while status is still writing, and nothing records that packets were left behind. The writer can then go on to complete a movie that lacks them. That is worse than a failure, because the caller has no sign of it.

I want readAll to tell the two cases apart. A negative result other than EINTR calls fail with strerror(errno), and a zero result stays the quiet end of the spool. A zero result after part of the requested data has arrived means that the spool is cut short, so that also fails, with the existing "(spool)" text. Returning a byte count or -1 would work too, but both reads in the loop would then have to interpret it. Failing inside the helper keeps the bool and the loop condition as they are: fail should move status away from writing, and the false return ends the loop anyway. The lseek check has errno at hand as well, so its message can give the reason instead of the bare word "spool".

Take three waiting packets where read returns -1 with EIO on the third record. Today readAll gives false, the loop stops after two packets and no error is set. With the change the writer fails with "The movie cannot be written (Input/output error)". If instead read returns 0 at that point, because only two packets were stored, both versions end the replay without an error.

An empty payload never enters the read loop, so it still succeeds. When a payload read fails, the loop's own check probably calls fail a second time; I rely on fail keeping the first error, which should be confirmed. A test would need a way to make read fail on the spool. It should pin down that status becomes failed with the system's text, and that a clean end of the spool still completes.

@@ -320,13 +320,22 @@
     return true;
   }
 
-  // False on error or end of file, which is how replay finds the last record.
+  // False at the end of the file, which is how replay finds the last record. A read error, or an
+  // end part way through the data, also fails the writer.
   bool readAll(void* data, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(data);
+    const std::size_t wanted = size;
     while (size > 0) {
       const ssize_t n = ::read(spool, p, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        fail(std::string("The movie cannot be written (") + std::strerror(errno) + ")");
+        return false;
+      }
+      if (n == 0) {
+        if (size < wanted) fail("The movie cannot be written (spool)");
+        return false;
+      }
       p += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -410,11 +419,14 @@
     }
     headerWritten = true;
     // Replay what waited, in the order it came.
-    if (::lseek(spool, 0, SEEK_SET) != 0) return fail("The movie cannot be written (spool)");
+    if (::lseek(spool, 0, SEEK_SET) != 0) {
+      return fail(std::string("The movie cannot be written (") + std::strerror(errno) + ")");
+    }
     // Replay starts from the spool's beginning, in the order the packets arrived.
     media::Packet packet(av_packet_alloc());
     SpoolRecord record{};
-    // Stops at the end of the spool, or as soon as a write fails and the status leaves writing.
+    // Stops at the end of the spool, or as soon as a read or write fails and the status leaves
+    // writing.
     while (status == AVAssetWriterStatus::writing && readAll(&record, sizeof record)) {
       // A negative size, a short payload or an input index outside the list fails the writer.
       if (record.size < 0 || av_new_packet(packet.get(), record.size) < 0 ||
